The combat scene tests say that a fight is stored, but they only read the preference values held in memory. A fight that never reaches the store's file would still pass, although the file is all that a later run of the game can load. Nothing checks either that the herd members who stayed out of the fight are kept as they were. Please cover both for the boar fight, and have the scripted fight check its combat experience, combat level and victory from the file as well. The existing checks of the boar fight must stay.

The boar fight ends with checks on `stored(9)` and on the alpha record from `storedAlpha()`. Both helpers go through `PlayerPrefs::GetString`. That store keeps its values in memory: a set changes memory only, and a separate `Save()` writes the file. So the checks prove that the game sets the right values, but not that the values leave the process.

That gap matters because the file is what survives. If a later change to the game set the herd text after a victory and skipped the save, the player would lose the victory on the next start. The present tests would still be green, because they ask the same memory that was just written.

A small example shows it. Suppose the boar is worth 4 experience, the alpha has no victories yet, and the save after the last strike is missing. In memory the experience decodes to "4" and the victories field is "1", so the present checks pass. With the store reopened from its file, the same expressions give the older values or nothing at all, and the new checks fail.

The preference store already offers what I need. `PlayerPrefs::Reset()` forgets the open store without saving, and the next use opens the default file again. After that call, the existing helpers read the file with no change to how they work. I prefer this to reading and decoding the file in the test, because that would repeat the store's own reader and tie the test to the file's layout.

The second gap is the rest of the herd. The whole herd is one text, so storing a strike on the alpha writes the other members too. `storedAlpha()` looks at record 0 only, so a mistake that dropped or reordered the other records would go unnoticed. I therefore split the helper: `storedHerd()` restores the separators and returns every record, and `storedAlpha()` takes the fields of the first one. Its callers get the same result as before.

The new test needs the same fight as the existing one, and copying the set-up and the tapping loop would be a poor way to get it. I move them into the `CombatScene` fixture as `meetBoar()` and `fightBoar()`. The first starts the scene, places the boar and waits for its reveal. The second taps until the boar falls or 60 taps are spent. The values that the checks compare against, such as `xp`, `victories` and `taps`, become fixture members under their present names, so the closing checks read as they do now.

The order of steps must not shift, because the fight depends on a seeded random source and a simulated clock. The helpers make the same calls in the same order with the same waits: up to 3.5 seconds for the reveal and 0.5 seconds after each tap. The fixture seeds the random source before every test, so the new test should meet the same boar and the same strikes as the existing one.

The existing test also has a check inside its loop: whenever the alpha's health reaches a new low, the stored health must equal it. I keep that by letting `fightBoar()` take a callback that runs after each tap. The new test passes none and gets an empty default. Returning a list of health values instead would not do, because the comparison has to happen at the moment of the change, before the next strike overwrites the record.

`meetBoar()` contains fatal assertions, and in a helper these only leave the helper. Without care, a boar that is never revealed would let the test go on with values that were never set. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the scene start inside it is wrapped the same way. An empty herd is the other trap: `storedAlpha()` indexes the first record without a check. Before the alpha is read from the file, the new test asserts the record count and the scripted test asserts that the herd is not empty, so a lost save shows up as a failed assertion and not as a crash.

For the members that did not fight, I compare species, level, captures, victories, nickname and stars with the herd the scene started from. For a member stored as species 12 at level 3, both texts must still be "12" and "3" at the same position. I leave out distance and health on purpose, because other parts of the map scene may change them while time passes, and that still has to be checked. The new test also keeps the herd as it was in memory and expects the same records from the file, so every field of every record is at least compared between memory and file.

The scripted fight gets the same treatment with less work. It already compares the stored experience, the stored level and the alpha's single victory. Forgetting the values in memory just before those lines makes the same expressions read the file. No check is lost, since a value can only be in the file if the store held it first. In the boar test I leave the memory checks where they are, because they separate a value that was never set from one that was never saved.

What the tests should pin down, then, is that after a defeat the file holds the experience, one more victory and the full herd in its order. This relies on the game saving the store after every value it stores, which is how `SaveLoad` describes itself. The reopening happens only once a fight is over, so it cannot disturb the fight. Only test code changes, and the comment at the top should mention the file and the other members so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A whole fight in the running map scene: an animal near the alpha is revealed, tapped until it
 // falls, strikes back on the way, and the changed health, the victory and the combat experience are
-// stored.
+// stored, in the store's file as well as in memory, with the rest of the herd as it was.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,46 +27,65 @@
     return SaveLoad::unscramble(PlayerPrefs::GetString(SaveLoad::keyOf(index)));
 }
 
-// The stored alpha record's fields (the herd is kept with "{}" for "|").
-std::vector<std::string> storedAlpha() {
+// The stored herd's records, the alpha first (the herd is kept with "{}" for "|").
+std::vector<std::string> storedHerd() {
     std::string herd = PlayerPrefs::GetString(SaveLoad::keyOf(1));
     for (size_t at = herd.find("{}"); at != std::string::npos; at = herd.find("{}", at + 1))
         herd.replace(at, 2, "|");
-    return HerdMemberRecord::SplitFields(HerdMemberRecord::SplitHerd(herd)[0]);
+    return HerdMemberRecord::SplitHerd(herd);
 }
 
-class CombatScene : public BrainScene {};
+// The stored alpha record's fields.
+std::vector<std::string> storedAlpha() { return HerdMemberRecord::SplitFields(storedHerd()[0]); }
+
+class CombatScene : public BrainScene {
+  protected:
+    // Starts the scene with a boar placed as a spawner places it, beside the alpha, and runs it
+    // until the boar is revealed.
+    void meetBoar() {
+        ASSERT_NO_FATAL_FAILURE(start(kFighters));
+        ASSERT_EQ(staticV::alphaCombatAttackMax, 7);
+        fullHealth = staticV::alphaHealth;
+        const Vector3 at = player()->transform()->position() + Vector3(3, 0, 1);
+        GameObject* boar = Instantiate(brain->animalStats->animalAni[15], at, Quaternion::identity());
+        ai = boar->AddComponent<EnemyMapAI>();
+        ai->animalNo = 15;
+        ai->Setup();
+        staticV::spiritLevel = 30;  // wild animals up to level 30: it strikes hard enough to be felt
+        ASSERT_TRUE(tickUntil([&] { return ai->hasRevealed; }, 3.5));
+        xp = ai->xpWorth;
+        victories = staticV::alphaVictories;
+    }
+
+    // Taps the boar until it falls (60 taps at most); afterTap runs half a second after each tap.
+    void fightBoar(const std::function<void()>& afterTap = [] {}) {
+        Camera* cam = brain->mainCamera->GetComponent<Camera>();
+        while (ai->animalLives > 0 && taps < 60) {
+            const Vector3 s = cam->WorldToScreenPoint(ai->transform()->position() + Vector3(0, 0.6f, 0));
+            InputInjector::tap(Vector2(s.x, s.y));
+            tickFor(0.5);
+            ++taps;
+            afterTap();
+        }
+    }
+
+    EnemyMapAI* ai = nullptr;
+    float fullHealth = 0;  // the alpha's, before the fight
+    int xp = 0;            // what the boar is worth
+    int victories = 0;     // the alpha's, before the fight
+    int taps = 0;
+};
 
 TEST_F(CombatScene, ATappedAnimalIsFoughtToDefeatAndTheFightIsStored) {
-    start(kFighters);
-    ASSERT_EQ(staticV::alphaCombatAttackMax, 7);
-    const float fullHealth = staticV::alphaHealth;
-
-    // A boar placed as a spawner places it, beside the alpha.
-    const Vector3 at = player()->transform()->position() + Vector3(3, 0, 1);
-    GameObject* boar = Instantiate(brain->animalStats->animalAni[15], at, Quaternion::identity());
-    auto* ai = boar->AddComponent<EnemyMapAI>();
-    ai->animalNo = 15;
-    ai->Setup();
-    staticV::spiritLevel = 30;  // wild animals up to level 30: it strikes hard enough to be felt
-    ASSERT_TRUE(tickUntil([&] { return ai->hasRevealed; }, 3.5));
-    const int xp = ai->xpWorth;
-    const int victories = staticV::alphaVictories;
-
-    Camera* cam = brain->mainCamera->GetComponent<Camera>();
-    int taps = 0;
+    ASSERT_NO_FATAL_FAILURE(meetBoar());
     float lowest = fullHealth;
-    while (ai->animalLives > 0 && taps < 60) {
-        const Vector3 s = cam->WorldToScreenPoint(ai->transform()->position() + Vector3(0, 0.6f, 0));
-        InputInjector::tap(Vector2(s.x, s.y));
-        tickFor(0.5);
-        ++taps;
+    fightBoar([&] {
         if (staticV::alphaHealth < lowest) {
             lowest = staticV::alphaHealth;
             // Every change of the alpha's health is stored with the herd at once.
             EXPECT_EQ(HerdMemberRecord::HealthValue(storedAlpha()), staticV::alphaHealth);
         }
-    }
+    });
     EXPECT_LE(ai->animalLives, 0);
     EXPECT_GT(taps, 1);
     EXPECT_LT(lowest, fullHealth) << "the boar never struck back";
@@ -74,6 +94,31 @@
     EXPECT_EQ(staticV::alphaVictories, victories + 1);
     EXPECT_EQ(storedAlpha()[HerdMemberRecord::Victories], std::to_string(victories + 1));
     EXPECT_EQ(brain->enemyMapAIDefeated.get(), ai);
+}
+
+// A later run has only the store's file: the fight must be in it, and so must the members that did
+// not fight, as they were.
+TEST_F(CombatScene, TheStoreFileHoldsTheFightAndTheOtherMembersAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(meetBoar());
+    fightBoar();
+    ASSERT_LE(ai->animalLives, 0);
+    const std::vector<std::string> held = storedHerd();
+    PlayerPrefs::Reset();  // forgets the values in memory: the next read opens the file
+
+    const std::vector<std::string> before = HerdMemberRecord::SplitHerd(kFighters);
+    const std::vector<std::string> after = storedHerd();
+    EXPECT_EQ(after, held);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(stored(9), std::to_string(xp));
+    EXPECT_EQ(storedAlpha()[HerdMemberRecord::Victories], std::to_string(victories + 1));
+    for (size_t i = 1; i < before.size(); ++i) {
+        const auto was = HerdMemberRecord::SplitFields(before[i]);
+        const auto now = HerdMemberRecord::SplitFields(after[i]);
+        for (int field : {HerdMemberRecord::Species, HerdMemberRecord::Level, HerdMemberRecord::Captures,
+                          HerdMemberRecord::Victories, HerdMemberRecord::Nickname, HerdMemberRecord::Stars})
+            EXPECT_EQ(HerdMemberRecord::Text(now, field), HerdMemberRecord::Text(was, field))
+                << "member " << i << ", field " << field;
+    }
 }
 
 // The headless run of tests/data/fight.input, as the app makes it: the default seed and frame time,
@@ -105,6 +150,8 @@
     EXPECT_LE(fought->animalLives, 0);
     EXPECT_GT(staticV::alphaHealth, 0);
     EXPECT_GE(staticV::combatXP + 10 * (staticV::combatLevel - 1), fought->xpWorth);
+    PlayerPrefs::Reset();  // forgets the values in memory: the checks below read the store's file
+    ASSERT_FALSE(storedHerd().empty());
     EXPECT_EQ(stored(9), std::to_string(staticV::combatXP));
     EXPECT_EQ(stored(10), std::to_string(staticV::combatLevel));
     EXPECT_EQ(storedAlpha()[HerdMemberRecord::Victories], "1");
